Checking whether the station starts at login does more work than it needs. Each check reads the autostart file afresh, which is intended. However, it then cuts the whole text into separate strings twice, once for each key it needs, and makes lowered copies even when the entry matches exactly. Building the quoted program path also goes through intermediate strings. Please make the check and the quoting cheaper in time and allocations. The answers must stay the same, including for hidden entries, repeated keys, other groups and letter case, and so must the quoted path.

The check in isOn has to read the autostart file every time, because the file is the only state. That part is right, so I leave it alone. What I can reduce is the work done on the text afterwards. The settings code awaits isOn in two places, so that work is repeated. The file is probably small, so the saving per call is modest, but the waste is plain in the code and easy to remove.

The main cause is _entryValue. It answers for one key at a time and starts with text.split, which allocates a list and a separate string for each non-empty line. isOn calls it once for Hidden and once for Exec, so the same text is split twice. Hidden is typically absent from an enabled entry, and then the first call goes through every line only to return an empty string.

Take a file with the lines [Desktop Entry], Type=Application and Exec="/opt/station", each ending in a newline. The split gives four pieces, the last one empty. The lookup of Hidden examines all four and finds nothing, and then the lookup of Exec splits the text into four pieces again. With a single walk, the three lines are each examined once, as views into the text that isOn already holds, and both answers are known at the end.

I therefore want one function that walks the text by searching for the next newline and collects both values as QStringView. Keeping the per-key function and passing it a list that was split once would save the second split, but it would still allocate the list and the line strings. The views are safe here because text is a local in isOn and lives until the function returns, and nothing in between suspends. I state that lifetime requirement in the comment on the struct, since a later user of it has to respect it.

The present rule is that the first match wins, even when its value is empty. A group with Hidden= followed by Hidden=true is not hidden today, because the first lookup returns the empty string. If I used emptiness to mean "not found yet", the second line would take over and the answer would change. std::optional keeps the two cases apart: an engaged optional with an empty view means that the key was found, so the later line is ignored.

The walk can stop once both optionals are set, because later lines cannot alter either of them. It must not stop at the end of the first [Desktop Entry] group, though. The present loop re-enters the group if the same header appears again further down, and a key found there counts. I keep the inGroup handling as it is, along with the skipping of comment lines and the requirement that the equals sign is not the first character.

The comparisons need some care about letter case. For Hidden I can compare with "true" case-insensitively and skip the lowered copy, since only the ASCII letters of that word can match either way. For Exec, a case-insensitive contains is tempting, but case folding and toLower are not the same operation for every character: a final Greek sigma folds to the ordinary sigma, while toLower leaves it alone. That could turn an entry from off to on for an unusual path, so I do not replace the lowered comparison.

Instead I try an exact contains first. If the quoted program occurs in Exec as it stands, it also occurs after both sides are lowered, so answering true early is correct. That is the usual outcome when the entry was written for this very program. Only when the exact search fails do I lower both strings and search again, which gives the same result as today. That fallback costs one extra search, which is small beside the copies it follows. A missing Exec can answer false at once, because the quoted path always holds at least its two quotes and can never be found in an empty string.

execValue has a similar shape. It builds quoted in one pass and value in a second, and then concatenates the outer quotes into yet another string. The two levels of escaping can be written together: a quote, backtick or dollar sign gets two backslashes before it, a backslash becomes four, and a percent sign is doubled. Newline, carriage return and tab are untouched by the first pass, so their branches can stay. Reserving the program's length plus two fits a path without special characters exactly, and anything longer simply grows.

For a$b% the present first pass gives a\$b%%, and the second gives a\\$b%% before the quotes are put around it. The combined loop writes a, then two backslashes and the dollar sign, then b, then two percent signs, so the result inside the quotes is the same. The existing expectations on execValue cover a path with a space and a path with all five special characters, and both must hold without change. The comment about the order of the passes would become false, so it has to be rewritten.

Beyond those expectations, a test for isOn should pin down the cases where a single walk could go wrong. I would cover an empty Hidden before a true one, Hidden=TRUE, an Exec that appears only in another group, and Hidden placed after Exec. An Exec with different letter case and one with arguments after the program would exercise the lowered and the exact comparison respectively. All of these should give the answers they give now, since the purpose is less work and no change in behaviour.

@@ -11,27 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 QString _program() { return QCoreApplication::applicationFilePath(); }
 
-// The desktop file's text of its [Desktop Entry] group: key -> raw value.
-QString _entryValue(const QString &text, const QString &key) {
+// The raw values that isOn needs from the [Desktop Entry] group. They point into the parsed text,
+// which must outlive them.
+struct _EntryValues {
+  std::optional<QStringView> hidden;
+  std::optional<QStringView> exec;
+};
+
+// Walks the desktop file's text once, without copying its lines, until both keys are found.
+_EntryValues _entryValues(QStringView text) {
+  _EntryValues values;
   bool inGroup = false;
-  for (const QString &raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+  qsizetype start = 0;
+  while (start < text.size() && !(values.hidden && values.exec)) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(start, end - start).trimmed();
+    start = end + 1;
     if (line.startsWith(QLatin1Char('['))) {
       inGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    // Keys of other groups are skipped; the first match wins, and a missing key gives an empty
-    // string, as an empty value does.
+    // Keys of other groups are skipped; the first match wins, even when its value is empty, and a
+    // missing key stays unset.
     if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    if (equals <= 0) continue;
+    const QStringView key = line.left(equals).trimmed();
+    const QStringView value = line.mid(equals + 1).trimmed();
+    if (!values.hidden && key == QLatin1String("Hidden")) values.hidden = value;
+    if (!values.exec && key == QLatin1String("Exec")) values.exec = value;
   }
-  return QString();
+  return values;
 }
 
 }  // namespace
@@ -46,20 +65,18 @@
 QString StartupEntry::execValue(const QString &program) {
   // Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash and '%' is doubled;
   // the file's string escapes then apply on top (so one '\' is written as four).
-  QString quoted;
-  // The order of the passes matters: the second must also double the backslashes added here. For
-  // example, a$b% becomes a\$b%% here, then "a\\$b%%" with its quotes.
+  // One pass writes both levels together, so a backslash added for the quoting is already doubled
+  // here. For example, a$b% becomes "a\\$b%%" with its quotes.
+  QString value;
+  value.reserve(program.size() + 2);
+  value += QLatin1Char('"');
   for (const QChar c : program) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+      value += QLatin1String("\\\\");
     else if (c == QLatin1Char('%'))
-      quoted += QLatin1Char('%');
-    quoted += c;
-  }
-  QString value;
-  for (const QChar c : quoted) {
+      value += QLatin1Char('%');
     if (c == QLatin1Char('\\'))
-      value += QLatin1String("\\\\");
+      value += QLatin1String("\\\\\\\\");
     else if (c == QLatin1Char('\n'))
       value += QLatin1String("\\n");
     else if (c == QLatin1Char('\r'))
@@ -69,17 +86,22 @@
     else
       value += c;
   }
-  return QLatin1Char('"') + value + QLatin1Char('"');
+  value += QLatin1Char('"');
+  return value;
 }
 
 QCoro::Task<bool> StartupEntry::isOn() const {
   QFile file(path());
   if (!file.open(QIODevice::ReadOnly)) co_return false;
   const QString text = QString::fromUtf8(file.readAll());
+  const _EntryValues values = _entryValues(text);
   // A hidden entry counts as deleted.
-  if (_entryValue(text, QStringLiteral("Hidden")).toLower() == QLatin1String("true")) co_return false;
-  // Exec may hold more than the program, such as arguments after it; letter case is ignored.
-  co_return _entryValue(text, QStringLiteral("Exec")).toLower().contains(execValue(_program()).toLower());
+  if (values.hidden && values.hidden->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) co_return false;
+  if (!values.exec) co_return false;
+  // Exec may hold more than the program, such as arguments after it; letter case is ignored. An
+  // exact match, the usual case, is tried first because it needs no lowered copies.
+  const QString program = execValue(_program());
+  co_return values.exec->contains(program) || values.exec->toString().toLower().contains(program.toLower());
 }
 
 QCoro::Task<bool> StartupEntry::set(bool on) const {
